The grants hash promises to ignore the reason a plug-in gives for a grant, but the tests cannot build a credential grant that has a reason, so that promise is unchecked for credentials. We want each of the four grant kinds checked on its own, with and without a reason, including an empty one, because a leaked reason would invalidate users' approvals over mere wording.

The `credential` helper takes only the keys and always passes `std::nullopt` as the second member of `GrantDeclaration::Credential`. Its neighbours `network` and `host_exec` both accept an optional reason and move it into the grant. A test that uses the helper therefore always hashes a credential without a reason. If the hashing code wrote the reason for credentials only, such a test would still pass. The struct does have a `reason` field, and `grants_manifest_hash` is documented to hash the grants without their reasons, so this is a real gap in coverage.

I give `credential` the same defaulted `reason` parameter that the other helpers have. Existing calls such as `credential({"h"})` keep building exactly the grant they build now. I could construct `GrantDeclaration::Credential` directly inside a test instead, but that would leave one helper out of step with the others for no benefit.

For the checks, I compare against handwritten JSON passed through `sha256_hex` rather than comparing two results of `grants_manifest_hash`. Two equal results only prove that both inputs are treated alike, whereas the handwritten text also pins what remains once the reason is dropped. Each kind is hashed alone, so a failing expectation points straight at the kind that let its reason through. A `SCOPED_TRACE` adds which reason was in use.

The reasons worth trying are an absent one, an empty one, an ordinary word, and one containing quotes and a `"reason"` key. The empty string matters because a present but empty optional is different from an absent one, and code that tests only for presence could write an empty field. The text with quotes guards against a reason being spliced into the JSON. For example, `credential({"k"}, "why")` does not compile today because the helper has a single parameter. With the new parameter it builds a grant whose hash must equal that of `[{"kind":"credential","keys":["k"]}]`, which is also the expected text for `credential({"k"})` and for `credential({"k"}, "")`.

Sorting deserves a separate check, because a reason could influence the order of the entries even if it never reached the final text. I use two credentials, key `b` with reason `1` and key `a` with reason `2`. Ordering by reason first would put `b` in front, while the documented order, by the bytes of the text without reasons, puts `a` in front. The expected text spells out the second order. All of this follows from the documented contract of the hash, so the checks should hold with the program as it stands, and no production code has to change.

@@ -41,8 +41,9 @@
                          std::optional<std::string> reason = std::nullopt) {
     return {GrantDeclaration::Network{std::move(hosts), std::move(reason)}};
 }
-GrantDeclaration credential(std::vector<std::string> keys) {
-    return {GrantDeclaration::Credential{std::move(keys), std::nullopt}};
+GrantDeclaration credential(std::vector<std::string> keys,
+                            std::optional<std::string> reason = std::nullopt) {
+    return {GrantDeclaration::Credential{std::move(keys), std::move(reason)}};
 }
 GrantDeclaration host_exec(std::vector<std::string> commands,
                            std::optional<std::string> reason = std::nullopt) {
@@ -85,6 +86,32 @@
     const Grants b = {host_exec({"git"}, "why"), network({"a"}, "y"),
                       preopen({"/tmp"}, true, false), network({"b"})};
     EXPECT_EQ(grants_manifest_hash(a), grants_manifest_hash(b));
+}
+
+// Hashes each kind alone, so that a failure points at the kind that let its reason through. An
+// empty reason must vanish like any other, and so must one that looks like part of the text.
+TEST(GrantsHash, EachKindLeavesOutItsReason) {
+    const std::vector<std::optional<std::string>> reasons = {std::nullopt, "", "why",
+                                                             R"(","reason":"x)"};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.value_or("no reason"));
+        EXPECT_EQ(grants_manifest_hash(Grants{preopen({"/tmp"}, true, false, reason)}),
+                  sha256_hex(R"([{"kind":"preopen","paths":["/tmp"],"read":true,"write":false}])"));
+        EXPECT_EQ(grants_manifest_hash(Grants{network({"h"}, reason)}),
+                  sha256_hex(R"([{"kind":"network","hosts":["h"]}])"));
+        EXPECT_EQ(grants_manifest_hash(Grants{credential({"k"}, reason)}),
+                  sha256_hex(R"([{"kind":"credential","keys":["k"]}])"));
+        EXPECT_EQ(grants_manifest_hash(Grants{host_exec({"ls"}, reason)}),
+                  sha256_hex(R"([{"kind":"host-exec","commands":["ls"]}])"));
+    }
+}
+
+// The reasons sort the other way round than the keys, so ordering by reason would put "b" first.
+TEST(GrantsHash, ReasonsDoNotDecideTheOrder) {
+    const Grants grants = {credential({"b"}, "1"), credential({"a"}, "2")};
+    EXPECT_EQ(
+        grants_manifest_hash(grants),
+        sha256_hex(R"([{"kind":"credential","keys":["a"]},{"kind":"credential","keys":["b"]}])"));
 }
 
 TEST(GrantsHash, WhatIsGrantedCounts) {
